When a check inside the display browsing loop or the stock selling loop fails, the output does not say which press or sale failed, or whether that step sent a message at all. Failures there should identify the step and show this, so a break can be understood from the test log.

Both loops repeat the same checks with expected values that recur. The browsing loop walks through 1, 2, 3, 1, so a failure of `EXPECT_EQ(shop.antListCount, expected)` with expected value 1 can come from the first press or the fourth. In the selling loop the position check expects 1 while pieces are left, which covers the first two sales. googletest prints the file, line and compared values, and these are identical for such steps.

The second gap is that the checks read `picks.back()` and `stock.back()`. If a press or sale sends nothing, `back()` is simply an older entry, and the failure looks like a wrong payload instead of a missing message. I record the vector size before each `Invoke` and put the difference on the check that reads the new entry. In the selling loop I attach it to the `listCount` check, because each sale expects a smaller list, so a stale entry fails there. I don't assert that the difference is exactly one: these lines don't settle how many messages the director sends per step, and that would be a new requirement rather than a diagnostic.

For identifying the step I use `SCOPED_TRACE`, since it covers every check in the iteration, whereas a streamed text would have to be repeated on each. The browsing trace also prints the display keys, so an unexpected `configAntHillDataIndex` can be matched to a position. The selling trace has to be built before `Invoke`, because it describes the piece about to be sold. It copies the numbers into a string, so a later `push_back` in the handler cannot leave it dangling.

Suppose the position is 2 after the second sale. Today the log shows 2 against 1, just as it would for the first sale. With the trace it also says that the sale was at position 1 of 2, while the first sale reads 1 of 3. If the second down press sends no pick, the failing key check reports 0 picks recorded under "down press 2". The expected values stay as they are, and passing runs print nothing extra.

@@ -144,12 +144,19 @@
     EXPECT_EQ(picks.back().count, 3);
     // Down past the last piece comes back to the first, up before the first goes to the last.
     const int32_t downs[] = {1, 2, 3, 1};
+    int press = 0;
     for (int32_t expected : downs) {
+        // Position 1 is expected twice, so the values alone do not tell which press failed.
+        ++press;
+        SCOPED_TRACE("down press " + std::to_string(press) + ", display keys " +
+                     ::testing::PrintToString(keys));
+        const size_t before = picks.size();
         // Handlers run inside Invoke, so the new position and the recorded pick can be read
         // without stepping a frame.
         MsgManager::Invoke(MsgManagerType::SelectAntDataDown);
         EXPECT_EQ(shop.antListCount, expected);
-        EXPECT_EQ(picks.back().npcData->configAntHillDataIndex, keys[static_cast<size_t>(expected - 1)]);
+        EXPECT_EQ(picks.back().npcData->configAntHillDataIndex, keys[static_cast<size_t>(expected - 1)])
+            << "picks recorded by this press: " << (picks.size() - before);
     }
     MsgManager::Invoke(MsgManagerType::SelectAntDataUp);
     EXPECT_EQ(shop.antListCount, 3) << "up from the first shows the last";
@@ -174,8 +181,14 @@
         // With three pieces the list shrinks to 2, 1 and 0. The next piece moves into the sold
         // one's place, so the position stays 1 until the list is empty, when -1 stands for no
         // piece.
+        // The trace is built before the sale and names the piece about to be sold.
+        SCOPED_TRACE("selling at position " + std::to_string(stock.back().count) + " of " +
+                     std::to_string(stock.back().listCount) + ", display key " +
+                     std::to_string(stock.back().listKey));
+        const size_t before = stock.size();
         MsgManager::Invoke(MsgManagerType::StockSoldButton);
-        EXPECT_EQ(stock.back().listCount, left);
+        EXPECT_EQ(stock.back().listCount, left)
+            << "stock messages recorded by this sale: " << (stock.size() - before);
         EXPECT_EQ(stock.back().count, left == 0 ? -1 : 1);
     }
 }
